The font table test runs each font under a single theme. The poster, LCD, bold and regular fonts are meant to be the same in all three themes, yet `regular`, for instance, is checked only under the constructivist theme, so a font that wrongly changed with the theme could pass. Check these four functions under every theme, and check the plain heading font at size 9 as well as 11. A failure should say which theme was set. The check that named typefaces resolve should also cover the regular font, which it skips today.

The table in `NameStyleHeightAndKerningPerFunctionAndTheme` pairs each row with exactly one `int theme`. The loop sets that theme with `useTheme (c.theme)`, calls `make` once and compares the result with the expected name, style, height and kerning. The ten rows therefore build ten fonts. The test's name promises a check per function and theme, but the rows do not deliver that for most functions.

The gap is easy to see function by function. `poster` and `lcd` each run under dark and constructivist, but never under light. `bold` runs only under light and `regular` only under constructivist. `headingFont` is the one function with a row for all three themes, and that is at size 11; at size 9 it runs only under constructivist.

This matters because `poster`, `lcd`, `bold` and `regular` take only a height. Their declarations describe one face each and mention no theme, so their independence from the theme is part of what they promise. A test that looks at one or two themes cannot pin that promise down. If `bold` ever began to return the poster face in the constructivist theme, the present row for `bold (10.5)` would still pass, because it only sets `Theme::light`.

The simplest remedy would be to copy each row once per missing theme. I do not want that: `regular` alone would need three rows that differ only in the theme, and a later change to an expected height would have to be made in three places. Instead, a row should hold the list of themes for which its expectations are valid. A row then states that this font looks like this in these themes, which is the statement the test is meant to check.

So `FontCase` gets a `std::vector<int>` called `themes` in place of the single `theme`. For the functions that take only a height, the list is `everyTheme`, built from `Theme::all`. Taking it from that array rather than writing the three enumerators again means that a theme added there later is covered by these six rows without anyone having to remember this test. The vector needs `<vector>`, which I include next to `<functional>`.

`headingFont` is different, because its result really depends on the palette: poster in the constructivist theme, otherwise bold with 0.1 kerning. Its rows must keep naming their themes explicitly. The dark and light rows at size 11 expect identical values today, so they become one row with both themes, and no check is lost. I also add a plain row at size 9 for dark and light, expecting height 9 and kerning 0.1. With it, the heading font is checked at both sizes in all three themes. I do not use `everyTheme` for these rows, since a new theme's heading font would be a design decision that someone should write down.

Take `regular (13)` as an example. Under the present lines it is built once, with the theme at constructivist, and compared with the sans-serif name, style "Regular", height 13 and kerning 0. Under the new lines the same comparison runs three times, after `useTheme` with 0, 1 and 2, which are dark, light and constructivist. For `headingFont (9)`, the present table only expects the poster face at 9 × 1.12, or 10.08, with 0.04 kerning. The new table also expects the sans-serif bold face at 9 with 0.1 kerning, once in dark and once in light.

Altogether the new table has ten rows and builds 24 fonts: six rows with three themes each make 18, the two plain heading rows make four, and the two constructivist heading rows make two. Every combination that the present rows check is still among them, with the same expected values and tolerances. `setTheme` only takes a palette and writes colour IDs, so the extra switches should cost very little.

The trace needs care once a row runs more than once. Today `SCOPED_TRACE (c.what)` prints a text such as "bold (10.5)", which identifies a failure because the row has one theme. With several themes that text would no longer say which run failed. I therefore build the trace from `c.what` and the theme's number through `::testing::Message`, so a failure reads "bold (10.5), theme 2" when constructivist is the theme at fault. The number is enough, because the `Theme` enum lists the themes in that order, and a table of theme names in the test would be one more thing to maintain.

The order inside the loop must stay as it is: `useTheme` first, then `make`. The heading rows call `shown()` inside their lambdas, so they read the palette at the moment the font is built. Because `make` is called afresh for each theme, no font from an earlier theme is compared by mistake. The test still puts the theme back to dark after the loop, which matters as much as before, since the last row still leaves the theme at constructivist.

The typeface check has a related omission. Its loop asks `poster`, `lcd` and `bold` for a typeface and a text width, but not `regular`, although `regular` is a separate style of the sans-serif face and could be missing or unusable on its own. Adding `BrimFonts::regular (12.0f)` to the list gives it the same two checks: a typeface that is not null, and a width greater than 0 for "ABC". This asks for no particular resolved face, so it is no stricter than the treatment of `bold` in that loop.

The comments have to follow. The file's opening comment says that each case sets "the theme", and the one on `make` speaks of "the case's theme"; both become inaccurate when a case has several. Nothing outside the test changes, and I expect every new check to hold with the fonts as they are declared. If one in the six `everyTheme` rows does fail, it points to a font that depends on the theme where its declaration says it does not, and that is exactly what the wider table is for.

@@ -1,14 +1,16 @@
 /*
  * Checks the typeface name, style, height and kerning of each `BrimFonts` function and of
  * `headingFont` under each theme. It also checks that `headingFont` follows a theme switch and
- * that the requested typefaces exist on the machine. Each case sets the theme with `useTheme`
- * before building its font, because `headingFont` reads the palette that `shown()` returns.
+ * that the requested typefaces exist on the machine. Each case is run once for every theme it
+ * lists, and sets that theme with `useTheme` before building its font, because `headingFont`
+ * reads the palette that `shown()` returns.
  */
 #include "EditorTestHelpers.h"
 
 #include "ui/look/BrimFonts.h"
 
 #include <functional>
+#include <vector>
 
 using editortest::shown;
 using editortest::useTheme;
@@ -29,8 +31,9 @@
 {
     // Printed as trace context for a failing case.
     const char* what;
-    int theme;
-    // Builds the font only after the case's theme has been applied.
+    // The themes in which the font must have the values below; the case is run once for each.
+    std::vector<int> themes;
+    // Called once per theme, only after that theme has been applied.
     std::function<juce::Font()> make;
     juce::String name, style;
     float height, kerning;
@@ -45,40 +48,43 @@
     const auto sans = juce::Font::getDefaultSansSerifFontName();
     const auto mono = juce::Font::getDefaultMonospacedFontName();
 
+    // For the functions that take only a height: their fonts must not depend on the theme.
+    const std::vector<int> everyTheme (std::begin (Theme::all), std::end (Theme::all));
+
     const FontCase cases[] = {
-        { "poster (10)", Theme::dark, [] { return BrimFonts::poster (10.0f); }, posterName, posterStyle, 11.2f, 0.04f },
-        { "poster (11)", Theme::constructivist, [] { return BrimFonts::poster (11.0f); }, posterName, posterStyle,
-          12.32f, 0.04f },
-        { "lcd (12)", Theme::dark, [] { return BrimFonts::lcd (12.0f); }, mono, "Bold", 12.0f, 0.0f },
-        { "lcd (12.5)", Theme::constructivist, [] { return BrimFonts::lcd (12.5f); }, mono, "Bold", 12.5f, 0.0f },
-        { "bold (10.5)", Theme::light, [] { return BrimFonts::bold (10.5f); }, sans, "Bold", 10.5f, 0.0f },
-        { "regular (13)", Theme::constructivist, [] { return BrimFonts::regular (13.0f); }, sans, "Regular", 13.0f,
-          0.0f },
-        { "headingFont (11), dark", Theme::dark, [] { return headingFont (11.0f, shown()); }, sans, "Bold", 11.0f,
-          0.1f },
-        { "headingFont (11), light", Theme::light, [] { return headingFont (11.0f, shown()); }, sans, "Bold", 11.0f,
-          0.1f },
-        { "headingFont (11), constructivist", Theme::constructivist, [] { return headingFont (11.0f, shown()); },
+        { "poster (10)", everyTheme, [] { return BrimFonts::poster (10.0f); }, posterName, posterStyle, 11.2f, 0.04f },
+        { "poster (11)", everyTheme, [] { return BrimFonts::poster (11.0f); }, posterName, posterStyle, 12.32f, 0.04f },
+        { "lcd (12)", everyTheme, [] { return BrimFonts::lcd (12.0f); }, mono, "Bold", 12.0f, 0.0f },
+        { "lcd (12.5)", everyTheme, [] { return BrimFonts::lcd (12.5f); }, mono, "Bold", 12.5f, 0.0f },
+        { "bold (10.5)", everyTheme, [] { return BrimFonts::bold (10.5f); }, sans, "Bold", 10.5f, 0.0f },
+        { "regular (13)", everyTheme, [] { return BrimFonts::regular (13.0f); }, sans, "Regular", 13.0f, 0.0f },
+        { "headingFont (11), plain", { Theme::dark, Theme::light }, [] { return headingFont (11.0f, shown()); }, sans,
+          "Bold", 11.0f, 0.1f },
+        { "headingFont (9), plain", { Theme::dark, Theme::light }, [] { return headingFont (9.0f, shown()); }, sans,
+          "Bold", 9.0f, 0.1f },
+        { "headingFont (11), constructivist", { Theme::constructivist }, [] { return headingFont (11.0f, shown()); },
           posterName, posterStyle, 12.32f, 0.04f },
-        { "headingFont (9), constructivist", Theme::constructivist, [] { return headingFont (9.0f, shown()); },
+        { "headingFont (9), constructivist", { Theme::constructivist }, [] { return headingFont (9.0f, shown()); },
           posterName, posterStyle, 9.0f * 1.12f, 0.04f },
     };
 
     // Every font must keep a horizontal scale of 1 and report bold exactly when its style contains
     // "Bold".
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // Set before `make` runs, since `headingFont` depends on the palette's theme.
-        useTheme (c.theme);
-        const auto font = c.make();
-        EXPECT_EQ (font.getTypefaceName(), c.name);
-        EXPECT_EQ (font.getTypefaceStyle(), c.style);
-        EXPECT_NEAR (font.getHeight(), c.height, 1.0e-4f);
-        EXPECT_NEAR (font.getExtraKerningFactor(), c.kerning, 1.0e-6f);
-        EXPECT_FLOAT_EQ (font.getHorizontalScale(), 1.0f);
-        EXPECT_EQ (font.isBold(), c.style.contains ("Bold"));
-    }
+        for (const int theme : c.themes)
+        {
+            // The theme's number is its place in the `Theme` enum.
+            SCOPED_TRACE (::testing::Message() << c.what << ", theme " << theme);
+            // Set before `make` runs, since `headingFont` depends on the palette's theme.
+            useTheme (theme);
+            const auto font = c.make();
+            EXPECT_EQ (font.getTypefaceName(), c.name);
+            EXPECT_EQ (font.getTypefaceStyle(), c.style);
+            EXPECT_NEAR (font.getHeight(), c.height, 1.0e-4f);
+            EXPECT_NEAR (font.getExtraKerningFactor(), c.kerning, 1.0e-6f);
+            EXPECT_FLOAT_EQ (font.getHorizontalScale(), 1.0f);
+            EXPECT_EQ (font.isBold(), c.style.contains ("Bold"));
+        }
     // Leaves the shared theme at dark for the tests that follow.
     useTheme (Theme::dark);
 }
@@ -109,7 +115,8 @@
 {
     // The look asks for these by name; on a machine without them the system substitutes
     // another face and the editor looks different (the project's scripts install them).
-    for (const auto& font : { BrimFonts::poster (12.0f), BrimFonts::lcd (12.0f), BrimFonts::bold (12.0f) })
+    for (const auto& font :
+         { BrimFonts::poster (12.0f), BrimFonts::lcd (12.0f), BrimFonts::bold (12.0f), BrimFonts::regular (12.0f) })
     {
         // A null typeface or zero width would mean no usable face was found for the request.
         const auto typeface = font.getTypefacePtr();
